When `Gera` runs with `Formato::Csv`, it prints the same text summary as `Formato::Texto`, so whoever asks for CSV gets aligned tables and prose that no script or spreadsheet can load. It should print real CSV: one header row, `secao;registro;item;valor;texto`, and rows of that one shape for the totals, the counts per type, the messages, the rejected records, the unsent lines, the warnings and the three files. Numbers should be whole and ungrouped. Someone correcting a file needs the complete list, so CSV should carry every rejected record, not the first three. Text and JSON output must stay as they are.

At the end of `Gera` the choice of report has two branches: `Formato::Json` goes to `RelataJson` and everything else goes to `RelataTexto`. The comment above it says outright that `Csv` is included in "everything else". The `Formato` enum has a `Csv` value, so a caller can ask for it and gets the human summary with no sign that the request was ignored. `main.cpp` passes `std::cout` to `Gera`, so redirecting that output to a `.csv` file gives a file that is not CSV.

The text summary cannot simply be reused with other separators. It pads its columns and it writes sizes through `Inteiro`, which groups digits the Brazilian way. An output file of 12345 bytes appears there as `(12.345 bytes)`, and a spreadsheet or script may read 12.345 as a little over twelve. The CSV summary needs numbers as bare digits, in a column that holds nothing else.

The main design question is the shape of the table, because a run's summary is several small tables and not one. I could print one CSV block per section with blank lines between them, but most readers expect one header and a fixed number of columns, and they would fail at the second block. I prefer a single long table with the columns `secao`, `registro`, `item`, `valor` and `texto`. A reader filters on `secao` and finds the same columns whichever section it wants.

Within that table I keep one strict rule: `valor` is a whole number or empty, and words go to `texto` or `item`. A message row then has its kind in `item`, its count in `valor` and its wording in `texto`. A file row has the file's key in `item`, its bytes in `valor` and its path in `texto`. The input's name and the layout are words, so they sit in `texto` with `valor` empty.

The separator is the semicolon. With Brazilian settings the comma is the decimal sign, so spreadsheets there normally split fields at semicolons. The elapsed time raises the same question, since `segundos` is a double and any decimal sign would be wrong for some reader. I report it as `milissegundos`, rounded with `std::llround`, so 2.5 seconds becomes 2500 and `valor` never needs a decimal sign. Numbers are formatted by `std::to_string`, so a locale set on the stream cannot put grouping into them.

Texts need quoting only when they would break a row. `CampoCsv` leaves a plain text alone, and it wraps one that holds a semicolon, a quote, a carriage return or a line feed in quotes, doubling the quotes inside. An input named `maio;loja.txt` is written as `"maio;loja.txt"` and stays one field. The declaration of `Json` promises to accept UTF-8, or Windows-1252 when the text is not UTF-8. I give CSV fields the same treatment through `EhUtf8Valido` and `ConverteParaUtf8`, so an oddly encoded file name does not make the whole output invalid.

I write no byte-order mark. Some spreadsheet programs would use one to recognise UTF-8, but it would also become part of the first column's name for a simple script reading `secao`. A person importing the file by hand can choose the encoding, while a script that misses its first column fails in a confusing way, so I favour the script.

Rejected records are where the CSV should say more than the text. `Envio` builds its `Desfechos` with a maximum of 3, which suits a screen. Someone working through a file wants every rejected record with its errors. Changing the 3 for everybody would lengthen the text summary, because `RelataTexto` prints whatever `primeiros` holds. So the default stays, and `Gera` replaces the collector with one that has no practical maximum when the format is CSV, just before `Envia` is called, while nothing has been recorded in it yet.

For that maximum I considered the number of input lines, as each sent record comes from one line. However, `RelataTexto` already allows for entries without a title, shown as a check of the file. I infer that one sent record can probably produce more than one entry, so counting lines could cut the list short. `std::numeric_limits<std::size_t>::max()` avoids that. The cost is memory in proportion to the rejections, and only in a CSV run. The constructor of `Desfechos` just stores the number, although how `Registro` compares it still has to be checked.

Two rejected records may share a title, and each may bring several errors. I write one row per error and put the record's position among the rejected ones in `valor`. If the first has two errors and the second has one, the rows carry 1, 1 and 2, so errors can be grouped by record even when the titles match. A rejected record without any error text still gets one row with an empty `texto`, because dropping it would make the list disagree with the count. The fallback title moves into `TituloDoRejeitado`, so text and CSV name such an entry identically.

The three files need care for a similar reason. `Tamanho` returns 0 for a missing file, so both present reports call `fs::exists` first, and JSON prints `null` while the text prints `(não criado)`. A third copy of that pair would be easy to get wrong. `BytesSeExiste` returns an optional instead, empty when the file is absent, and all three reports use it. A missing file gives an empty `valor` in CSV, and an existing file of no bytes gives 0. The JSON and text results are the same as before: 12345 bytes still prints as `12345` in one and `12.345` in the other.

The dispatch becomes a chain of three branches, with text still as the last one. The size warning is added to `relato.avisos` before it, so the CSV gets that warning as a row like any other, and the returned `status` is untouched. I also put `status` and `falhas_de_escrita` in the `resumo` section, since a saved CSV file outlives the exit code. The runs that leave `Gera` before the report, such as when `Envia` returns false, still print nothing to `out`.

What I cannot settle from this code is whether the command line lets a user choose CSV for this command. `Gera` is the place that has to honour the value in either case, and I expect the option parsing either passes it through already or needs a separate look. A caller that relied on the text for `Formato::Csv` would notice the difference, but that is the purpose of the change.

A test should run one small file in the CSV format and check that the first line is exactly `secao;registro;item;valor;texto`, and that every row parses to five fields, including one whose input name holds a semicolon and a quote. It should send more than three bad records and find each of them under `rejeitado`, while the text format still shows three. It should also check that a missing error file leaves `valor` empty, and that `valor` elsewhere holds digits only. Comparing the text and JSON outputs with the present ones, apart from the elapsed time, guards the shared helpers.

@@ -2,8 +2,8 @@
  * Turns an input of record lines, or a spreadsheet's invoices, into a library run and a summary.
  * Gera reads the lines, settles the layout and readies the output folder before anything is
  * written, then Envia hands each line to the run and gathers counts, unsent lines and outcomes in
- * an Envio. Relato bundles that with the grouped messages and warnings for RelataTexto or
- * RelataJson, which also measure the run's three files on disk. The library's message handler
+ * an Envio. Relato bundles that with the grouped messages and warnings for RelataTexto, RelataJson
+ * or RelataCsv, which also measure the run's three files on disk. The library's message handler
  * points at the terminal only while Envia runs and is cleared on each of its returns.
  */
 #include "gerar.h"
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "caminho.h"
@@ -76,6 +78,13 @@
     return ec ? 0 : n;
 }
 
+// The size of a file of the run for the summaries; nothing when the run did not create it, which
+// is not the same as a file of 0 bytes.
+std::optional<std::uintmax_t> BytesSeExiste(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return Tamanho(p);
+}
+
 // The layout, from the option or from the file, before anything is
 // written; nothing when the file mixes both or shows neither (said).
 std::optional<Leiaute> LeiauteDoArquivo(const std::vector<Linha>& linhas, const OpcoesGerar& op) {
@@ -130,6 +139,8 @@
     std::size_t enviados = 0, rejeitados = 0;
     std::vector<std::string> naoEnviadas;  // lines not sent, and why
     std::vector<Contagem> contagens;       // per type, from the run's counters
+    // Keeps the first three rejected records, as the text summary shows them; Gera lifts the limit
+    // for the CSV summary.
     Desfechos desfechos{3};
     double segundos = 0;
     std::int32_t falhasDeEscrita = 0;  // writes to the run's files that failed
@@ -239,7 +250,7 @@
 // The run's three files, only named and measured here: what became of
 // each record came from its outcome.
 struct Arquivo {
-    const char* chave;   // in the JSON summary
+    const char* chave;   // in the JSON and CSV summaries
     const char* rotulo;  // in the text summary
     const char* nome;
 };
@@ -286,13 +297,88 @@
         const fs::path caminho = dir / kArquivos[i].nome;
         out << (i ? "," : "") << Json(kArquivos[i].chave) << ":{\"caminho\":" << Json(Utf8(caminho)) << ",\"bytes\":";
         // A file the run did not create is reported with bytes null.
-        if (fs::exists(caminho))
-            out << Tamanho(caminho);
+        if (const auto bytes = BytesSeExiste(caminho))
+            out << *bytes;
         else
             out << "null";
         out << "}";
     }
     out << "},\"status\":" << r.status << "}\n";
+}
+
+// A rejected record with no title is shown as a check of the file.
+std::string TituloDoRejeitado(const Rejeitado& rejeitado) {
+    return rejeitado.titulo.empty() ? std::string("Verificação do arquivo") : rejeitado.titulo;
+}
+
+// A text as one field of the CSV summary, in UTF-8 (Windows-1252 is converted, as Json does).
+// Quoted only when it holds a character that would break the row; its own quotes are doubled.
+std::string CampoCsv(std::string_view texto) {
+    const std::string utf8 = EhUtf8Valido(texto) ? std::string(texto) : ConverteParaUtf8(texto);
+    if (utf8.find_first_of(";\"\r\n") == std::string::npos) return utf8;
+    std::string r = "\"";
+    for (const char c : utf8) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+// One row of the CSV summary. Every section has the same five columns; `valor` is a whole number
+// or empty, and words go to `item` and `texto`. The separator is the semicolon, since the comma is
+// the decimal sign of the Brazilian settings.
+void EscreveLinhaCsv(std::ostream& out, std::string_view secao, std::string_view registro, std::string_view item,
+                     std::optional<long long> valor, std::string_view texto) {
+    out << secao << ';' << CampoCsv(registro) << ';' << CampoCsv(item) << ';';
+    // Through std::to_string, so that no locale of the stream groups the digits.
+    if (valor) out << std::to_string(*valor);
+    out << ';' << CampoCsv(texto) << '\n';
+}
+
+void RelataCsv(const Relato& r, const OpcoesGerar& op, std::ostream& out) {
+    const fs::path dir = Caminho(op.saida);
+    out << "secao;registro;item;valor;texto\n";
+
+    // The run as a whole. The time is in milliseconds, so that it needs no decimal sign.
+    EscreveLinhaCsv(out, "resumo", "", "leiaute", std::nullopt, Nome(r.leiaute));
+    EscreveLinhaCsv(out, "resumo", "", "entrada", std::nullopt, op.nomeEntrada);
+    EscreveLinhaCsv(out, "resumo", "", "linhas", static_cast<long long>(r.linhas.size()), "");
+    EscreveLinhaCsv(out, "resumo", "", "enviados", static_cast<long long>(r.envio.enviados), "");
+    EscreveLinhaCsv(out, "resumo", "", "rejeitados", static_cast<long long>(r.envio.rejeitados), "");
+    EscreveLinhaCsv(out, "resumo", "", "falhas_de_escrita", r.envio.falhasDeEscrita, "");
+    EscreveLinhaCsv(out, "resumo", "", "milissegundos", std::llround(r.envio.segundos * 1000), "");
+    EscreveLinhaCsv(out, "resumo", "", "status", r.status, "");
+
+    // No totals row: it would count every record twice when the column is summed.
+    for (const auto& c : r.envio.contagens) {
+        EscreveLinhaCsv(out, "contagem", c.tipo, "aceitos", c.ok, "");
+        EscreveLinhaCsv(out, "contagem", c.tipo, "com_obs", c.obs, "");
+        EscreveLinhaCsv(out, "contagem", c.tipo, "rejeitados", c.erros, "");
+    }
+
+    // Every grouped message; one with no record belongs to the run as a whole.
+    for (const auto& m : r.mensagens) EscreveLinhaCsv(out, "mensagem", m.registro, m.tipo, m.quantidade, m.texto);
+
+    // One row per error. `valor` is the record's position among the rejected ones, which tells
+    // apart two records of the same title.
+    long long posicao = 0;
+    for (const auto& rejeitado : r.envio.desfechos.primeiros) {
+        ++posicao;
+        const std::string titulo = TituloDoRejeitado(rejeitado);
+        // A record that brought no error text still gets its row.
+        if (rejeitado.erros.empty()) EscreveLinhaCsv(out, "rejeitado", "", titulo, posicao, "");
+        for (const auto& e : rejeitado.erros) EscreveLinhaCsv(out, "rejeitado", "", titulo, posicao, e);
+    }
+
+    for (const auto& n : r.envio.naoEnviadas) EscreveLinhaCsv(out, "nao_enviada", "", "", std::nullopt, n);
+    for (const auto& a : r.avisos) EscreveLinhaCsv(out, "aviso", "", "", std::nullopt, a);
+
+    // A file the run did not create has an empty `valor`.
+    for (const Arquivo& a : kArquivos) {
+        const fs::path caminho = dir / a.nome;
+        EscreveLinhaCsv(out, "arquivo", "", a.chave, BytesSeExiste(caminho), Utf8(caminho));
+    }
 }
 
 void RelataTexto(const Relato& r, const OpcoesGerar& op, std::ostream& out) {
@@ -320,8 +406,8 @@
 
     auto descreve = [&](const char* rotulo, const fs::path& p) {
         out << rotulo << Utf8(p);
-        if (fs::exists(p))
-            out << " (" << Inteiro(static_cast<long long>(Tamanho(p))) << " bytes)\n";
+        if (const auto bytes = BytesSeExiste(p))
+            out << " (" << Inteiro(static_cast<long long>(*bytes)) << " bytes)\n";
         else
             out << " (não criado)\n";
     };
@@ -354,9 +440,7 @@
     if (!r.envio.desfechos.primeiros.empty()) {
         out << "\nPrimeiros registros rejeitados:\n";
         for (const auto& rejeitado : r.envio.desfechos.primeiros) {
-            // A rejected record with no title is shown as a check of the file.
-            out << "  " << (rejeitado.titulo.empty() ? std::string("Verificação do arquivo") : rejeitado.titulo)
-                << '\n';
+            out << "  " << TituloDoRejeitado(rejeitado) << '\n';
             for (const auto& e : rejeitado.erros) out << "    " << e << '\n';
         }
     }
@@ -396,6 +480,10 @@
                          ") e como Windows-1252 (" + primeiras(vistas.cp1252) + ")");
     }
 
+    // The CSV summary lists every rejected record, not only the first ones, so its run gathers
+    // them without a limit.
+    if (op.formato == Formato::Csv) envio.desfechos = Desfechos(std::numeric_limits<std::size_t>::max());
+
     // Send.
     if (!Envia(linhas, *leiaute, op, envio)) return 2;
     // Write failures outrank everything and give 2; otherwise 0 only when nothing was rejected or
@@ -426,9 +514,11 @@
         relato.avisos.push_back(Inteiro(alemDoLimite) + " registro(s) não couberam no limite de " +
                                 Inteiro(static_cast<long long>(kLimiteCat9807)) +
                                 " bytes por arquivo do leiaute CAT 98/07. Divida os registros em mais de um arquivo");
-    // Any format other than JSON, Csv included, gets the text summary.
+    // Quiet mode has returned above, so what is neither JSON nor CSV here is the text format.
     if (op.formato == Formato::Json)
         RelataJson(relato, op, out);
+    else if (op.formato == Formato::Csv)
+        RelataCsv(relato, op, out);
     else
         RelataTexto(relato, op, out);
     return status;
